The random comparison of range commands against the plain model compares only number format, bold and the four border sides. A command that wrongly changed whether a position is locked would go unnoticed. Please make the locked state part of what is compared, and have a mismatch text say when a position is unlocked. Also add a seeded random run that mixes locking and unlocking with other format commands on plain ranges, whole rows and whole columns. After each step it should check that protection refuses exactly the positions the model holds as locked. The existing random run must keep its command sequence.

The random comparison works through `Look`, which is the test's idea of what a position shows. It holds the number format, the bold flag and the four sides, and both its `operator==` and `Describe` use exactly those fields. `LookAt` fills them from the effective format of a position. Whatever is not in `Look` does not exist for the comparison.

The locked state is such an omission. It lives in the cell format next to the other attributes, and `CellFormatRecord` answers it through `IsLocked`. It also belongs to a group of its own, protection, which a row format can define or leave undefined when it is laid over a column format. A walk that handles the font group correctly at a crossing could still mishandle protection, and the present comparison would accept the result.

A concrete case shows the gap. Take two positions with number format 10, no bold and no borders, one locked and one unlocked. Today `Describe` gives "nf 10 sides 0,0,0,0" for both, so a model that expects one and a sheet that holds the other agree. With the locked state included, the first keeps that text and the second becomes "nf 10 unlocked sides 0,0,0,0", so the texts differ and the assertion fails where it should.

I name only the unlocked state in the text. Positions are normally locked, so printing the word everywhere would add noise to each message and carry no information. It also keeps the example text in the comment above `Describe` true, because a locked position is described exactly as before. The new field in `Look` defaults to true for the same reason, although `LookAt` always overwrites it.

Once `Look` has the field, the existing random run checks it at no extra cost. Its model starts from `LookAt(0, 0)`, and the prepared look is a copy of the model's default with another number format, so both carry the locked state along. As far as I can tell, none of that run's commands is meant to touch protection. The run therefore now also demands that number formats, bold and borders leave the lock alone.

That alone never produces an unlocked position, so commands that lock and unlock are needed. The obvious place would be two more branches in the existing run. I decide against it, because another upper bound in its `pick` call would change all the draws that follow. The fixed seed would then stand for a different list of commands, and whatever the present list happens to exercise would be lost.

There is a second reason to keep the runs apart. The cell-format table ends at index 4094, and every distinct combination of attributes takes an entry. The existing run already multiplies number formats by bold by border styles and colours, and a lock dimension on top would push it closer to a full table, where commands answer 3. A run of its own with one number format, bold and the lock needs only a handful of formats.

The new run needs the same mixture of ranges, because whole rows crossing whole columns are where protection is merged. The code that draws them is a lambda inside the existing test, so I move it out into a function that both tests call, together with the small integer draw it relies on. Copying it would leave two mixtures that could drift apart.

The move has to preserve the order of the draws. The lambda draws two rows, then two columns, then a number from 0 to 9 that selects the kind of range, and the function does the same. The generator is passed by reference, since a copy would repeat the same numbers on every call. For example, rows 8 and 4, columns 2 and 5 and a kind of 4 give the whole sheet both before and after, because the upper row after swapping is 4, which is divisible by 4. With upper row 5 the same kind still gives the plain range.

In the new run about half the commands set the lock, and two out of three of those unlock. This bias matters, because everything starts locked and one locked position is enough to refuse a range. The other commands are the default format, a number format and bold. The default format must bring the lock back, even inside an unlocked column, while the other two must leave it alone but create the row and column formats that a later lock has to cross.

After each command the run compares every position of the region as text and then asks `CheckRangeUnlocked` about that position alone. The sheet's contract is 0 when no position of the range is locked and 29 otherwise, so the expected code follows directly from the model. This compares two separate ways of reading the lock, the effective format and the protection test, with one expectation.

Single positions do not show that a range is judged as a whole, so the run also asks about the command's range. That range may reach to the last row or column, while the model knows only its own 21 by 7 region, so I cut the range to the region first. `ForRange` visits positions row by row, which means the last one it passes is the lower right corner of the cut range. After an unlocking command this question must get 0, and after a reset it must get 29.

Protection is switched on only for these questions and off again before the next command. The format commands are documented to answer 0, 2 or 3 regardless of protection, but the run is about the lock and not about that promise. Three number cells placed at the start make sure that some positions lie in rows that have row objects and others do not, which the protection test probably treats differently.

Finally, the run counts how many of the ranges were open and how many were refused, and expects both counts to be above zero. Without that, a later change to the weights could leave every range locked and the comparison of ranges would prove very little. With 200 steps and roughly one in three of them unlocking, both outcomes are sure to occur in practice. The comment at the top of the tests also speaks of one random run and has to say that there are now several.

@@ -1,7 +1,7 @@
 // The range walker and the range-format commands: cells made and removed again,
 // whole rows and columns crossing each other, borders with their neighbours and
-// edges, damaged indexes, the protection test, nested walks, exhausted pools, and a
-// seeded random run checked position by position against a plain per-cell model.
+// edges, damaged indexes, the protection test, nested walks, exhausted pools, and
+// seeded random runs checked position by position against a plain per-cell model.
 #include "model/range_walker.h"
 
 #include "foundation/memory_pools.h"
@@ -41,14 +41,17 @@
     return CellRef(static_cast<int16_t>(row), static_cast<int16_t>(column));
 }
 
-/// What a user sees of a position: number format, bold, and the four drawn sides.
+/// What a user meets at a position: number format, bold, the four drawn sides, and
+/// whether a protected sheet refuses changes there.
 struct Look {
     uint16_t numberFormat = 0;
     bool bold = false;
+    bool locked = true;
     std::array<uint8_t, 4> sides{}; ///< top, left, bottom, right
 
     bool operator==(const Look& other) const {
-        return numberFormat == other.numberFormat && bold == other.bold && sides == other.sides;
+        return numberFormat == other.numberFormat && bold == other.bold && locked == other.locked &&
+               sides == other.sides;
     }
 };
 
@@ -57,7 +60,9 @@
 // streamed as a character.
 std::string Describe(const Look& look) {
     std::ostringstream text;
-    text << "nf " << look.numberFormat << (look.bold ? " bold" : "") << " sides " << int(look.sides[0]) << ","
+    // Locked is the normal state, so only the exception is named.
+    text << "nf " << look.numberFormat << (look.bold ? " bold" : "") << (look.locked ? "" : " unlocked")
+         << " sides " << int(look.sides[0]) << ","
          << int(look.sides[1]) << "," << int(look.sides[2]) << "," << int(look.sides[3]);
     return text.str();
 }
@@ -117,6 +122,7 @@
         Look look;
         look.numberFormat = format.GetNumberFormatIndex();
         look.bold = IsBold(format);
+        look.locked = format.IsLocked();
         for (int side = 0; side < 4; ++side)
             look.sides[side] = format.Border().styles[side];
         return look;
@@ -897,6 +903,39 @@
     Look m_default;
 };
 
+// Both ends are included, so Pick(random, 0, 3) can reach all four elements of an array.
+int Pick(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A range for a random command; it always holds at least one position of the model's region.
+CSSRange RandomRange(std::mt19937& random) {
+    int r1 = Pick(random, 0, PlainModel::kRows - 1), r2 = Pick(random, 0, PlainModel::kRows - 1);
+    int c1 = Pick(random, 0, PlainModel::kCols - 1), c2 = Pick(random, 0, PlainModel::kCols - 1);
+    if (r1 > r2)
+        std::swap(r1, r2);
+    if (c1 > c2)
+        std::swap(c1, c2);
+    const CSSRange plain(static_cast<int16_t>(r1), static_cast<int16_t>(c1), static_cast<int16_t>(r2),
+                         static_cast<int16_t>(c2));
+    // Two draws in ten give whole rows and two whole columns. A fifth gives the whole sheet if
+    // the upper row is divisible by 4, and otherwise a plain range like the rest.
+    switch (Pick(random, 0, 9)) {
+    case 0:
+    case 1:
+        return CSSRange(plain.firstRow, 0, plain.lastRow, kLastCol); // whole rows
+    case 2:
+    case 3:
+        return CSSRange(0, plain.firstCol, kLastRow, plain.lastCol); // whole columns
+    case 4:
+        if (r1 % 4 == 0)
+            return CSSRange(0, 0, kLastRow, kLastCol); // the whole sheet, now and then
+        return plain;
+    default:
+        return plain;
+    }
+}
+
 TEST_F(RangeWalkerTest, RandomCommandsMatchAPlainModel) {
     // A prepared format that defines only its number format, for "set cell format".
     auto* prepared = static_cast<CellFormatRecord*>(Record(Book(), kDefaultCellFormat).Create());
@@ -914,33 +953,7 @@
     // library may draw different numbers, since the standard does not fix how
     // uniform_int_distribution works.
     std::mt19937 random(20261227);
-    // Both ends are included, so pick(0, 3) can reach all four elements of an array.
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    auto randomRange = [&]() {
-        int r1 = pick(0, PlainModel::kRows - 1), r2 = pick(0, PlainModel::kRows - 1);
-        int c1 = pick(0, PlainModel::kCols - 1), c2 = pick(0, PlainModel::kCols - 1);
-        if (r1 > r2)
-            std::swap(r1, r2);
-        if (c1 > c2)
-            std::swap(c1, c2);
-        // Two draws in ten give whole rows and two whole columns. A fifth gives the whole sheet if
-        // the upper row is divisible by 4, and otherwise a plain range like the rest.
-        switch (pick(0, 9)) {
-        case 0:
-        case 1:
-            return CSSRange(static_cast<int16_t>(r1), 0, static_cast<int16_t>(r2), kLastCol); // whole rows
-        case 2:
-        case 3:
-            return CSSRange(0, static_cast<int16_t>(c1), kLastRow, static_cast<int16_t>(c2)); // whole columns
-        case 4:
-            return r1 % 4 == 0 ? CSSRange(0, 0, kLastRow, kLastCol) // the whole sheet, now and then
-                               : CSSRange(static_cast<int16_t>(r1), static_cast<int16_t>(c1),
-                                          static_cast<int16_t>(r2), static_cast<int16_t>(c2));
-        default:
-            return CSSRange(static_cast<int16_t>(r1), static_cast<int16_t>(c1), static_cast<int16_t>(r2),
-                            static_cast<int16_t>(c2));
-        }
-    };
+    auto pick = [&](int low, int high) { return Pick(random, low, high); };
     const uint16_t numberFormats[] = {2, 4, 10, 14};
     // None has to stay first: the described border picks from index 1 upward to get a visible
     // style, while the border command may pick any.
@@ -954,7 +967,7 @@
         Sheet().GetConstantCell(r, r % PlainModel::kCols)->SetNumber(r);
 
     for (int step = 0; step < 400; ++step) {
-        const CSSRange q = randomRange();
+        const CSSRange q = RandomRange(random);
         const CellRef first(q.firstRow, q.firstCol);
         const CellRef last(q.lastRow, q.lastCol);
         // Written before the command runs, so that a failure names the step, the range and the
@@ -1088,4 +1101,75 @@
     }
 }
 
+TEST_F(RangeWalkerTest, RandomLocksMatchTheProtectionTest) {
+    PlainModel model(LookAt(0, 0));
+    ASSERT_TRUE(model.Default().locked);
+    // Some rows have a row object from the start and others do not.
+    for (int r : {0, 7, 20})
+        Sheet().GetConstantCell(r, r % PlainModel::kCols)->SetNumber(r);
+
+    std::mt19937 random(20270314);
+    int openRanges = 0;
+    int lockedRanges = 0;
+    for (int step = 0; step < 200; ++step) {
+        const CSSRange q = RandomRange(random);
+        const CellRef first(q.firstRow, q.firstCol);
+        const CellRef last(q.lastRow, q.lastCol);
+        std::ostringstream what;
+        what << "step " << step << " rows " << q.firstRow << ".." << q.lastRow << " cols " << q.firstCol
+             << ".." << q.lastCol << ": ";
+        int code = 0;
+        switch (Pick(random, 0, 5)) {
+        case 0:
+            what << "cell format 15";
+            code = Sheet().SetRangeCellFormat(first, last, kDefaultCellFormat);
+            model.ForRange(q, [&](Look& look, int, int) { look = model.Default(); });
+            break;
+        case 1:
+            what << "number format 10";
+            code = Sheet().SetRangeNumberFormat(first, last, 10);
+            model.ForRange(q, [&](Look& look, int, int) { look.numberFormat = 10; });
+            break;
+        case 2:
+            what << "bold";
+            code = ApplyBold(first, last, true);
+            model.ForRange(q, [&](Look& look, int, int) { look.bold = true; });
+            break;
+        default: {
+            // Unlocking comes up more often, since one locked position closes a whole range.
+            const bool locked = Pick(random, 0, 2) == 0;
+            what << "locked " << locked;
+            code = ApplyLocked(first, last, locked);
+            model.ForRange(q, [&](Look& look, int, int) { look.locked = locked; });
+            break;
+        }
+        }
+        ASSERT_EQ(0, code) << what.str();
+
+        // Protection is on only while the questions are asked, not during the commands.
+        Sheet().SetEnableProtection(true);
+        for (int r = 0; r < PlainModel::kRows; ++r)
+            for (int c = 0; c < PlainModel::kCols; ++c) {
+                ASSERT_EQ(Describe(model.At(r, c)), Describe(LookAt(r, c)))
+                    << what.str() << " at row " << r << " column " << c;
+                ASSERT_EQ(model.At(r, c).locked ? 29 : 0, Sheet().CheckRangeUnlocked(At(r, c), At(r, c)))
+                    << what.str() << " at row " << r << " column " << c;
+            }
+        // The command's range as a whole, cut to the region the model knows. Positions come row by
+        // row, so the last one visited is the lower right corner.
+        bool anyLocked = false;
+        CellRef lastInside = first;
+        model.ForRange(q, [&](Look& look, int r, int c) {
+            anyLocked = anyLocked || look.locked;
+            lastInside = At(r, c);
+        });
+        ASSERT_EQ(anyLocked ? 29 : 0, Sheet().CheckRangeUnlocked(first, lastInside)) << what.str();
+        ++(anyLocked ? lockedRanges : openRanges);
+        Sheet().SetEnableProtection(false);
+    }
+    // Both answers must have come up, or the range question proved little.
+    EXPECT_GT(openRanges, 0);
+    EXPECT_GT(lockedRanges, 0);
+}
+
 } // namespace
